rafile can print the file base, but it cannot tell whether the files behind the entries are still there. A file deleted, replaced or touched outside rafile keeps its old entry, and `rafile list` prints that entry as before. Please add `rafile check [AREA]`, for one area or for the whole base. It should name each entry whose file is missing or has another size or date than the one entered, finish with a count, and end with status 1 if it named any entry, so that a batch file can react. It belongs in the usage text, and `list` must print what it prints today.

The dispatch in `run` knows three commands: IMPORT, KILL and LIST. Anything else, apart from the words that ask for the usage, becomes a `UsageError`. Of these, only `list` reports on the base, and it formats what `base.entries` returns through `files_bbs_lines`. It never asks `call_.fs` about the file of an entry, so its output is the same whether the files exist or not. An operator who tidies a directory by hand therefore has no way to learn from rafile which entries have become wrong.

The data for a comparison is already there. A `FileEntry` carries `size` and `date`, which are taken from the file at import, together with the directory it was imported from. `EntryStatus` gives the same two facts for the file as it is now. What is missing is a command that puts the two side by side, and I make that a separate command called `check`.

I do not build the comparison into `list`. Its output is the FILES.BBS layout, which other tools read, so extra remarks there could break those readers. Looking at every file would also make a plain listing depend on the disk. The existing command keeps its format and its cost in file system calls, and the new one is free to write sentences.

The important design question is where the file of an entry is expected to be. `deletion_of` already answers it for a kill: the area's directory when one is kept, otherwise the entry's own `dos_dir`, and only when that is a DOS directory and the name is a valid DOS name. `check` has to look in exactly the same place, because an entry is only useful if the rest of rafile finds its file there. I therefore move that choice into a free function, `path_in_area`, and let `deletion_of` call it. With one function making the choice, `check` and `deletion_of` cannot drift apart.

The move must not change `deletion_of`. It still returns `std::nullopt` for a directory that is not a DOS directory or a name that is not valid, and otherwise it still hands the joined path to `deletion_of_file`. `path_in_area` has to stand after `is_dos_directory`, which it uses, and before the member functions that need it. The spot just in front of `delete_from_disk` satisfies both.

An area can move between imports, so that an older entry names another directory than the area does now. If the file is absent from the area's directory, the bare statement that it is missing would be misleading when it simply stayed behind. For that case I call `path_in_area` a second time with `std::nullopt`, which yields the path from the entry's own directory. If a file is there, the message adds that one is in the old directory. If both paths are the same, the second look finds nothing either, so no separate comparison of the directories is needed.

Entries from an old base may hold a host directory that lies on no drive. When such an entry also has no area directory, `path_in_area` gives no path. I report this as an entry that names no DOS file, together with the directory it was entered from, instead of skipping it silently. Skipping it would let the final count suggest that the file had been examined.

When the file is found, size is compared first and then the date in whole seconds, because `date` holds seconds. One difference per entry is enough, since the remedy is the same in either case: import the file again or kill the entry. A board copied without its file times will show many date differences. That is correct, because the dates in the base really are no longer those of the files.

Take area 3 with the directory C:\FILES\GAMES and a single entry GAME.ZIP of 1000 bytes, and suppose that somebody has deleted the file by hand. Today `rafile list 3` prints the line for GAME.ZIP and returns 0, while `rafile check 3` fails with "unknown command check" and returns 2. With the new command, `rafile check 3` prints "GAME.ZIP in area 3: there is no C:\FILES\GAMES\GAME.ZIP." followed by "Files checked: 1, not as entered: 1.", and it returns 1.

If the file is still there but now has 1200 bytes, the first line instead reads "GAME.ZIP in area 3: C:\FILES\GAMES\GAME.ZIP has 1200 bytes, not the 1000 entered." If size and date both agree, only the count appears, with 0 entries not as entered, and the status is 0. The count is always printed, so a run without findings can be told from a run that did nothing.

For the status I reuse `kRafileBadInput`, whose value is 1. A new number would belong among the constants in the header, next to the others that callers know. Comparison tools commonly return 1 for a difference, and rafile's existing promise that nothing is changed with status 1 holds here too. A bad area number also gives 1, but its message goes to the error output, whereas findings go to the normal output. The usage text mentions the status beside the command, because its general list of codes speaks only of bad input.

`check` and `list` accept the same optional area, so I share the argument handling. `area_option` counts the arguments and parses the number, and `chosen_areas` returns either the one known area or all of them. The order of the checks in `list` remains argument count, area number, presence of the base, and then presence of the area. The texts stay identical too, since "list" is passed in as the command name. `list` becomes a single loop that leaves out the area header when one area was asked for, just as it does now.

The new command takes a read transaction, as `list` does, so all entries come from one consistent state and another program can keep writing. It does not finish pending deletions, because that needs a write transaction and a check should not delete anything. A kill that runs at the same moment can remove a file whose entry is still in the snapshot. Such a report is harmless, and a second run clears it up.

Tests should cover a matching file, a missing one, a changed size, a changed date, and an entry whose file stayed in the area's former directory. They should also pin that an unknown area gives status 1 with its message on the error output, and that a surplus argument gives status 2. For `list`, the output for one area and for all areas should be compared byte for byte with what it is today. The command overview in the header's comment probably deserves a matching line later, but it has no effect on behaviour.

@@ -21,6 +21,8 @@
     "       rafile kill NAME AREA              remove NAME (wildcards allowed) from\r\n"
     "                                          area AREA and from disk\r\n"
     "       rafile list [AREA]                 print the file base as FILES.BBS\r\n"
+    "       rafile check [AREA]                name the entries whose file is missing\r\n"
+    "                                          or not as entered; status 1 if any\r\n"
     "       rafile -h | --help | --version\r\n"
     "The file base is FILEBASE.DB in the current directory.\r\n"
     "Exit status: 0 done, 1 bad input (nothing changed), 2 a usage error,\r\n"
@@ -64,8 +66,16 @@
   int import();
   int kill();
   int list();
+  int check();
 
   int parse_area(const std::string& text) const;
+  // The area that may follow `command` (list or check); nullopt when none is
+  // given, which means all of them.
+  std::optional<int> area_option(const std::string& command) const;
+  // How the file of `entry` on disk (the one a kill would delete) differs
+  // from what was entered, in words; empty when it does not.
+  std::string difference_on_disk(const FileEntry& entry,
+                                 const std::optional<std::string>& area_dir) const;
   std::string uploader_option() const;
   std::vector<FileEntry> entries_beside(const std::string& list_name, int area,
                                         const std::string& uploader) const;
@@ -106,6 +116,7 @@
   if (command == "IMPORT") return import();
   if (command == "KILL") return kill();
   if (command == "LIST") return list();
+  if (command == "CHECK") return check();
   throw UsageError("unknown command " + args()[1] + " (rafile --help shows the commands)");
 }
 
@@ -210,6 +221,16 @@
 bool is_dos_directory(const std::string& dir) {
   return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
          dir[2] == '\\';
+}
+
+// The DOS path at which the file of `entry` is expected: in the area's
+// directory `area_dir`, without one in the entry's own. nullopt when that is
+// no DOS directory or the name no valid DOS name.
+std::optional<std::string> path_in_area(const FileEntry& entry,
+                                        const std::optional<std::string>& area_dir) {
+  const std::string& dir = area_dir ? *area_dir : entry.dos_dir;
+  if (!is_dos_directory(dir) || !is_valid_dos_name(entry.name)) return std::nullopt;
+  return dos_join(dir, entry.name);
 }
 
 bool Rafile::delete_from_disk(const std::string& dos_dir, const std::string& file_name) {
@@ -238,9 +259,9 @@
 
 std::optional<PendingDeletion> Rafile::deletion_of(const FileEntry& entry,
                                                    const std::optional<std::string>& area_dir) const {
-  const std::string& dir = area_dir ? *area_dir : entry.dos_dir;
-  if (!is_dos_directory(dir) || !is_valid_dos_name(entry.name)) return std::nullopt;
-  return deletion_of_file(dos_join(dir, entry.name));
+  const std::optional<std::string> path = path_in_area(entry, area_dir);
+  if (!path) return std::nullopt;
+  return deletion_of_file(*path);
 }
 
 void Rafile::finish_pending_deletions(FileBase& base) {
@@ -329,21 +350,74 @@
   return status;
 }
 
-int Rafile::list() {
-  if (args().size() > 3) throw UsageError("list takes at most an area: rafile list [AREA]");
-  std::optional<int> only;
-  if (args().size() == 3) only = parse_area(args()[2]);
+std::optional<int> Rafile::area_option(const std::string& command) const {
+  if (args().size() > 3)
+    throw UsageError(command + " takes at most an area: rafile " + command + " [AREA]");
+  if (args().size() < 3) return std::nullopt;
+  return parse_area(args()[2]);
+}
+
+// The area `only`, which must be in the file base, or all areas without one.
+std::vector<int> chosen_areas(FileBase& base, const std::optional<int>& only) {
+  if (!only) return base.areas();
+  if (!base.has_area(*only))
+    throw BadInput("area " + std::to_string(*only) + " is not in the file base");
+  return std::vector<int>{*only};
+}
+
+std::string Rafile::difference_on_disk(const FileEntry& entry,
+                                       const std::optional<std::string>& area_dir) const {
+  const std::optional<std::string> path = path_in_area(entry, area_dir);
+  if (!path) return "it names no DOS file (entered from " + entry.dos_dir + ")";
+  const EntryStatus file = call_.fs.status(*path);
+  if (file.kind != EntryKind::file) {
+    std::string missing = "there is no " + *path;
+    // The area may have moved and left the file behind.
+    const std::optional<std::string> entered = path_in_area(entry, std::nullopt);
+    if (entered && call_.fs.is_file(*entered)) missing += ", but one in " + entry.dos_dir;
+    return missing;
+  }
+  if (file.size != entry.size) {
+    return *path + " has " + std::to_string(file.size) + " bytes, not the " +
+           std::to_string(entry.size) + " entered";
+  }
+  if (file.modified.tv_sec != entry.date) return *path + " has another date than the one entered";
+  return "";
+}
+
+// Only reads: pending deletions are left to the next rafile that writes the
+// base. The status tells a batch file whether every entry matches its file.
+int Rafile::check() {
+  const std::optional<int> only = area_option("check");
 
   FileBase& base = existing_base();
   FileBase::Transaction snapshot = base.begin_read();
-  if (only) {
-    if (!base.has_area(*only))
-      throw BadInput("area " + std::to_string(*only) + " is not in the file base");
-    call_.output += files_bbs_lines(base.entries(*only));
-    return kRafileOk;
-  }
-  for (int area : base.areas()) {
-    call_.output += files_bbs_area_header(area) + files_bbs_lines(base.entries(area));
+  std::size_t checked = 0;
+  std::size_t differing = 0;
+  for (int area : chosen_areas(base, only)) {
+    const std::optional<std::string> area_dir = base.area_directory(area);
+    for (const FileEntry& entry : base.entries(area)) {
+      ++checked;
+      const std::string difference = difference_on_disk(entry, area_dir);
+      if (difference.empty()) continue;
+      ++differing;
+      say(entry.name + " in area " + std::to_string(area) + ": " + difference + ".");
+    }
+  }
+  say("Files checked: " + std::to_string(checked) +
+      ", not as entered: " + std::to_string(differing) + ".");
+  return differing == 0 ? kRafileOk : kRafileBadInput;
+}
+
+int Rafile::list() {
+  const std::optional<int> only = area_option("list");
+
+  FileBase& base = existing_base();
+  FileBase::Transaction snapshot = base.begin_read();
+  for (int area : chosen_areas(base, only)) {
+    // An area asked for by its number needs no header.
+    const std::string header = only ? "" : files_bbs_area_header(area);
+    call_.output += header + files_bbs_lines(base.entries(area));
   }
   return kRafileOk;
 }
